A real-mode interrupt vector or far pointer only works when it names a ROM stub or a trap's exact address. A program that points a vector at a small jump in conventional memory, the usual way to skip a signature or relocate a handler, gets silence: the call returns as if the vector were unused. Short jumps and direct far jumps there should lead on to the ROM service or trap they finally reach, and a loop of jumps must not hang the PC. A protected-mode call whose vector reaches its own ROM service through jumps alone should still accept flat pointers.

The dispatcher treats a real-mode address as a key. PcDispatchReal compares the linear address with the two ROM ranges, then scans the trap table for an entry whose linear field is equal to it, and returns when neither matches. It looks at the address and never at the bytes stored there.

That is too strict for how vectors are hooked in practice. A handler often begins with a short jump over a signature or a data block, or consists of one far jump to code placed elsewhere. On a real machine the processor simply executes the jump. Here the call ends at the line commented as an unused vector, so the program sees its registers come back unchanged and gets no sign of why.

Take a vector that holds 2000:0000, with the bytes EB 03, three signature bytes, and then EA 00 01 00 30. The trap is set at 3000:0100, which is linear 30100h. Today PcDispatchReal receives 20000h, which is outside both ROM ranges and equal to no trap's address, so it returns. With the new lookup, the short jump at 20000h leads to 20005h, because it is two bytes long and its displacement is 3. The far jump there leads to 30100h, the trap is found, and it runs with the same register set.

The protected-mode path has a second form of the problem. PcDpmiDefaultPm calls the service with real = 0 only when the vector equals the interrupt's own stub. Suppose vector 21h points at 2000:0000, where EA 84 10 00 F0 stands. That jump goes to F000:1084, linear F1084h, which is exactly the stub of 21h. Today 20000h differs from F1084h, the call is handed to PcDispatchReal, and nothing happens.

If I only taught PcDispatchReal to follow jumps, that second call would reach the 21h service, but with real = 1. The service would then read flat pointers as segment and offset pairs, which is worse than doing nothing. No real-mode code looks at the registers on a path made of jumps alone, so it is right to treat such a vector as still leading to its own stub and to pass real = 0. A path that meets a trap, or ends at another interrupt's stub, is still reflected with the registers as they are, as the header comment promises.

Both callers therefore need to know where an address leads before anything runs. I separate the lookup from the call: Resolve answers with a Target, which is nothing, a service, a far entry or a trap, and RunTarget carries it out. PcDispatchReal becomes the two in sequence, and PcDpmiDefaultPm looks at the Target in between. The alternative is a helper that returns only the final address, but then PcDispatchReal would have to search the trap table for that address a second time.

At every step Resolve checks the ROM ranges and the trap table before it reads any instruction. This order matters for compatibility. pc.h says that a program puts handler bytes, a signature for instance, at the address it registers as a trap, and those bytes may well begin with a jump. Since the trap wins, such a handler runs exactly as it does now. The ROM check also comes before the lock is taken, so a vector that still holds its stub costs no scan of the trap table.

I follow only two instructions, EBh and EAh. A far jump carries its whole target, and a short jump moves by at most 128 bytes from the next instruction, so a linear address is enough for both, apart from a short jump that wraps around the end of its segment. A near jump with a 16-bit displacement is different: a forward distance above 32 KB is encoded as a negative number and only comes out right when the offset wraps within its segment. PcDispatchReal is given a linear address without that segment, and its declaration in machine.h has to stay. An indirect far jump through CS has the same difficulty, so I leave both out instead of guessing.

Jumps can form a loop, and EB FE is a loop in a single instruction. I allow 16 jumps from one address, which is far more than a sensible chain of relocated handlers needs. After the sixteenth jump the address reached is still checked once, and if it is neither a stub nor a trap the result is nothing. The caller then sees what it sees today for an unused vector.

The bytes are read through PcConvPtr, which answers null outside conventional RAM, so no device memory is touched by looking for a jump. I ask for the address and for the fourth byte after it, because the far jump is five bytes long. A short jump within the last four bytes below A0000h is therefore not followed, which I accept for the sake of one simple check. I avoid PcPeek8 because pc.h describes calls into the PC as points where pending callbacks may be delivered, and a lookup should not run handlers halfway through.

The vector table needs its own exception. A vector of 0000:0000 means unused, yet its linear address 0 holds the low offset byte of vector 0. If that byte happened to be EAh, the table itself would be taken for a far jump. Addresses below 400h are therefore never read as code, although a trap set there would still be found by the table search.

The trap scan keeps its lock and still copies the entry out before the lock is released, so the handler runs without it. The lock is taken once per step and not across the whole walk. Programs write conventional memory without that lock anyway, so holding it longer would not make a chain of jumps any more consistent. The branches that run a trap in this process or in another one, including the interrupt flag handling, stay as they are, because RunTarget binds t to the resolved entry.

Far calls gain the same behaviour, since PcFarCallReal goes through PcDispatchReal; the dialer's tick code, for one, calls a saved far pointer that way. A jump pushes nothing, and Resolve never touches the register set, so a callee reached through a jump finds the same stack frame that it would find when called directly. The one difference an existing program could notice is that an address with no trap but with a jump in its bytes now leads somewhere.

Tests should pin down the 2000:0000 chain to a trap through PcInt86Real, and a far jump to a registered far entry through PcFarCallReal. They should also check that a trap standing on jump bytes runs itself and not the jump's target, and that EB FE returns with the registers unchanged. For protected mode, one case should register a service that records its real argument and expect 0 through a jump to its own stub, and 1 through a jump to another interrupt's stub. A vector of 0000:0000 with EAh as the first byte of the table should still do nothing.

@@ -2,13 +2,16 @@
 // at power-on every vector points at its own stub in the ROM segment
 // (F000:1000h + 4n), behind which the native service registered for that
 // interrupt runs in the calling process. A program hooks a vector by storing
-// the address of a trap of its own there.
+// the address of a trap of its own there, or of a jump that leads to one:
+// short jumps (EBh) and far jumps with the target in the instruction (EAh) in
+// conventional RAM are followed until a ROM stub or a trap is reached.
+// Real-mode far calls find their callee the same way.
 //
 // From protected mode (PcInt86) a vector goes first to the program's
 // protected-mode handler (DPMI 0205h). Without one, the default handler of
-// the extender applies: while the real-mode vector still points at its ROM
-// stub the service runs directly with flat pointers (real = 0); once a
-// program has hooked the real-mode vector the call is reflected there with
+// the extender applies: while the real-mode vector still leads to its ROM
+// stub, at once or through jumps alone, the service runs directly with flat
+// pointers (real = 0); otherwise the call is reflected to real mode with
 // the registers as they are (the hooked handler sees the caller's registers;
 // no buffers are translated).
 #include <unistd.h>
@@ -18,6 +21,17 @@
 namespace {
 PcServiceFn g_services[256];
 PcFarEntryFn g_far[PC_FAR_ENTRY_MAX];
+
+// Jumps followed from one address; a longer chain (a loop) leads nowhere.
+constexpr int PC_JUMP_MAX = 16;
+
+// What a real-mode address leads to.
+enum class TargetKind { None, Service, FarEntry, Trap };
+struct Target {
+    TargetKind kind;
+    int index;         // Service: the interrupt; FarEntry: the entry
+    PcTrapEntry trap;  // Trap: a copy of its entry
+};
 
 bool Noisy(int intno, const PcRegs* r) {
     // Polls that would flood the trace.
@@ -39,6 +53,61 @@
     const uint8_t* v = PcM()->conv + (uint32_t)intno * 4;
     return PcSegOff((uint16_t)(v[2] | v[3] << 8), (uint16_t)(v[0] | v[1] << 8));
 }
+
+// Whether linear lies among the ROM's stubs; *t is the one it names (an
+// address inside a stub names none).
+bool RomTarget(uint32_t linear, Target* t) {
+    if (linear >= PC_ROM_INT_LINEAR && linear < PC_ROM_INT_LINEAR + 256 * 4) {
+        const uint32_t d = linear - PC_ROM_INT_LINEAR;
+        if (d % 4 == 0) *t = {TargetKind::Service, (int)(d / 4), {}};
+        return true;
+    }
+    if (linear >= PC_ROM_FAR_LINEAR && linear < PC_ROM_FAR_LINEAR + PC_FAR_ENTRY_MAX * 4) {
+        const uint32_t d = linear - PC_ROM_FAR_LINEAR;
+        if (d % 4 == 0) *t = {TargetKind::FarEntry, (int)(d / 4), {}};
+        return true;
+    }
+    return false;
+}
+
+// Whether a trap of any process is set at exactly this address.
+bool TrapTarget(uint32_t linear, Target* t) {
+    bool found = false;
+    PcCoreLock();
+    for (const PcTrapEntry& e : PcM()->core.traps)
+        if (e.linear == linear && e.pid) {
+            *t = {TargetKind::Trap, 0, e};
+            found = true;
+            break;
+        }
+    PcCoreUnlock();
+    return found;
+}
+
+// Where the jump at linear goes, 0 when none that is followed stands there.
+// Only jumps that need no segment to work out; the vector table is not code.
+uint32_t JumpFrom(uint32_t linear) {
+    if (linear < 256 * 4) return 0;
+    const uint8_t* c = PcConvPtr(linear);
+    if (!c || !PcConvPtr(linear + 4)) return 0;
+    if (c[0] == 0xEB) return linear + 2 + (uint32_t)(int8_t)c[1];
+    if (c[0] == 0xEA)
+        return PcSegOff((uint16_t)(c[3] | c[4] << 8), (uint16_t)(c[1] | c[2] << 8));
+    return 0;
+}
+
+// Finds what a call to linear reaches. A trap goes before the bytes it
+// stands on, which may be a jump for the looks.
+Target Resolve(uint32_t linear) {
+    Target t{};
+    if (!PcM()) return t;
+    for (int jumps = 0; jumps <= PC_JUMP_MAX; jumps++) {
+        if (RomTarget(linear, &t) || TrapTarget(linear, &t)) break;
+        linear = JumpFrom(linear);
+        if (!linear) break;
+    }
+    return t;
+}
 }  // namespace
 
 void PcRegisterService(uint8_t intno, PcServiceFn fn) { g_services[intno] = fn; }
@@ -63,27 +132,21 @@
     return far;
 }
 
-void PcDispatchReal(uint32_t linear, PcRegs* r, int as_int) {
-    if (!PcM()) return;
-    if (linear >= PC_ROM_INT_LINEAR && linear < PC_ROM_INT_LINEAR + 256 * 4) {
-        uint32_t d = linear - PC_ROM_INT_LINEAR;
-        if (d % 4 == 0 && g_services[d / 4]) g_services[d / 4](r, 1);
-        return;  // an unused vector: an IRET
-    }
-    if (linear >= PC_ROM_FAR_LINEAR && linear < PC_ROM_FAR_LINEAR + PC_FAR_ENTRY_MAX * 4) {
-        uint32_t d = linear - PC_ROM_FAR_LINEAR;
-        if (d % 4 == 0 && g_far[d / 4]) g_far[d / 4](r);
-        return;
-    }
-    PcTrapEntry t{};
-    PcCoreLock();
-    for (const PcTrapEntry& e : PcM()->core.traps)
-        if (e.linear == linear && e.pid) {
-            t = e;
+// Runs what Resolve found, as called in real mode.
+static void RunTarget(const Target& to, PcRegs* r, int as_int) {
+    switch (to.kind) {
+        case TargetKind::None:
+            return;  // nothing there: as an unused vector
+        case TargetKind::Service:
+            if (g_services[to.index]) g_services[to.index](r, 1);
+            return;  // without a service: an IRET
+        case TargetKind::FarEntry:
+            if (g_far[to.index]) g_far[to.index](r);
+            return;
+        case TargetKind::Trap:
             break;
-        }
-    PcCoreUnlock();
-    if (!t.pid) return;  // nothing there: as an unused vector
+    }
+    const PcTrapEntry& t = to.trap;
     if (t.pid == PcSelfPid()) {
         const int was = PcInterruptsEnabled();
         if (as_int) PcSetInterruptFlag(0);
@@ -92,6 +155,10 @@
         return;
     }
     PcCallRemoteTrap(t.pid, t.fn, t.ctx, r, as_int ? 0 : PcInterruptsEnabled());
+}
+
+void PcDispatchReal(uint32_t linear, PcRegs* r, int as_int) {
+    RunTarget(Resolve(linear), r, as_int);
 }
 
 void PcInt86(int intno, PcRegs* r) {
@@ -109,14 +176,16 @@
     PcDpmiDefaultPm((uint8_t)intno, r);
 }
 
-// The extender's default protected-mode handler of a vector.
+// The extender's default protected-mode handler of a vector. Jumps on the way
+// to the vector's own stub look at no register, so the service still gets the
+// flat pointers.
 void PcDpmiDefaultPm(uint8_t intno, PcRegs* r) {
-    const uint32_t v = VectorLinear(intno);
-    if (v == PC_ROM_INT_LINEAR + 4u * intno) {
+    const Target to = Resolve(VectorLinear(intno));
+    if (to.kind == TargetKind::Service && to.index == intno) {
         if (g_services[intno]) g_services[intno](r, 0);
         return;
     }
-    PcDispatchReal(v, r, 1);
+    RunTarget(to, r, 1);
 }
 
 void PcInt86Real(int intno, PcRegs* r) {
